The plug-in host tests do not check what happens when a host calls Unload without closing the GUI or giving its snapshot back first. A host program may well leave in that order. The preview test ends with the GUI still running and checks nothing after that. Please cover unloading with a snapshot still held and with a live preview: afterwards the exports must answer as they do without an object, and the host's frame callback must stay silent. The no-object check should also notice a changed bit depth, and no frame width may carry over between tests.

The preview test brings the GUI back with ShowPreview, waits for a frame, compares its width and finishes with the preview still open. Nothing in its body says what the library must do if the host unloads it at that point. That is a realistic order for a host program, because a host that is shutting down has little reason to call EndPluginGui and ReleaseSnapshot before Unload. It is also the order in which a leftover thread or a stale snapshot pointer would do the most harm, so I want it pinned down.

Two states seem worth a test of their own. In the first, the host has taken a snapshot, still holds the pointer from GetSnapshot, and calls Unload. In the second, the preview is delivering frames to the host's callback when Unload comes. I keep them apart because they fail for different reasons: one concerns data that the library owns, the other concerns calls into the host's own code.

For the state after Unload I do not need new expectations. ExpectNoEffectWithoutObject already describes how the exports behave without an interface object, and Unload should lead back to exactly that state however the session looked before. Calling it after both kinds of Unload gives much more than a single IsGuiRunning check would. In the snapshot test the saved pointer must not be read after Unload, so I only compare GetSnapshot with null before Unload and leave the later question to the helper.

That helper has a small hole which matters more once other tests lean on it. It passes both format and depth to GetSnapshotFormat and starts both at 9, but at the end it compares only format. If a failing call left format at 9 and wrote 0 into depth, the present checks would pass. With depth compared as well, the same call fails with 0 against 9. The helper's own comment promises that a cleared output is noticed, so this check only makes the promise hold for depth too.

The callback test needs a negative check: no frame may arrive once Unload has returned. I read g_frames after the return, sleep for 200 milliseconds and compare. If the count is 12 when Unload returns and a leftover thread delivers one more frame during the sleep, the test sees 13 and fails. The count has to be read after Unload and not before it, because frames that arrive while Unload is still closing the preview are legitimate. A sleep cannot prove that no frame would ever come, and a much later one would slip through. Still, 200 milliseconds should probably cover several frame intervals, and a longer wait would slow every run for little gain.

A second test using OnHostFrame makes the shared globals a concern. The preview test resets g_frames but not g_width, and OnHostFrame leaves the width alone when it gets a null frame. Suppose an earlier test in the same process has stored a width of 640 and the first frame of the next test is null. The present lines then see one frame and a width of 640, and the comparison with a 640-pixel image passes although no width was delivered. With both values cleared, g_width is 0 at that point and the comparison fails as it should. I put the two resets into one small function, so a test cannot clear one and forget the other.

Both new tests also need a running GUI, and the preview test already opens with the same three assertions for that: Load, StartPluginGui and the wait for IsGuiRunning. I move them into a fixture function. A fatal assertion inside a function leaves only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed Load would let the test carry on and produce a string of misleading failures. The preview test still makes the same assertions in the same order.

I considered simply adding an Unload and the helper call to the end of the preview test. That would be shorter, but its name speaks of the stored callback and a reopened GUI, and a failure after Unload would be reported under the wrong heading. The new preview test therefore repeats the short route of closing the GUI, setting the callback and calling ShowPreview, which the existing test already shows to deliver frames.

In the snapshot test I do not assert that the GUI is still running after the snapshot, because I have not confirmed that the library promises it. What the test states is only that the host has called neither ReleaseSnapshot nor EndPluginGui.

The scripted host records every modal window, so both tests also look at what was shown. After the snapshot, any window seen must carry the caption "Snap". After the preview, the list must be empty, just as the existing preview test expects before its end. An unload that stops to ask the user something would therefore fail here as well.

@@ -69,6 +69,13 @@
     ++g_frames;
 }
 
+// Both values outlive a single test. They are cleared together, so that a width left by an earlier
+// test cannot pass for one delivered in this test.
+void ClearHostFrames() {
+    g_frames = 0;
+    g_width = 0;
+}
+
 // The condition is tried before the clock is read, so one that already holds costs no sleep. The
 // 30 seconds only stop a hang; a test should not read a duration out of them.
 template <typename Pred>
@@ -146,6 +153,13 @@
         BIND(DllRegisterServer);
 #undef BIND
     }
+    // Loads the interface object and waits for its GUI. A failed assertion leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartGui() {
+        ASSERT_TRUE(x_.Load());
+        ASSERT_TRUE(x_.StartPluginGui(0, 1));
+        ASSERT_TRUE(Eventually([&] { return x_.IsGuiRunning(); }));
+    }
     // The calls of every export but GetVer and SetOrvaFrameCallback, each
     // checked to give nothing without an interface object.
     void ExpectNoEffectWithoutObject() {
@@ -177,6 +191,7 @@
         x_.Unload();
         EXPECT_EQ(value, 7u);
         EXPECT_EQ(format, 9);
+        EXPECT_EQ(depth, 9);
         EXPECT_EQ(x_.IsGuiRunning(), false);
         // As a COM result 0 means that the library may be unloaded; after Load the same call has
         // to give 1.
@@ -250,16 +265,13 @@
 }
 
 TEST_F(PluginHostTest, ShowPreviewBringsAClosedGuiBackWithTheStoredCallback) {
-    ASSERT_TRUE(x_.Load());
-    ASSERT_TRUE(x_.StartPluginGui(0, 1));
-    ASSERT_TRUE(Eventually([&] { return x_.IsGuiRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(StartGui());
     x_.EndPluginGui();
     ASSERT_FALSE(x_.IsGuiRunning());
 
-    // The counter outlives a single test, so frames counted earlier must be cleared before the
-    // callback is set. No GUI runs at that moment, so the library has to keep the callback until
-    // ShowPreview starts one.
-    g_frames = 0;
+    // What earlier tests recorded must be cleared before the callback is set. No GUI runs at that
+    // moment, so the library has to keep the callback until ShowPreview starts one.
+    ClearHostFrames();
     x_.SetOrvaFrameCallback(&OnHostFrame);
     x_.ShowPreview();
     // There is no polling here: ShowPreview is expected to return with the GUI already running.
@@ -271,4 +283,36 @@
     EXPECT_TRUE(host_.Seen().empty());
 }
 
+TEST_F(PluginHostTest, UnloadDropsASnapshotTheHostStillHolds) {
+    ASSERT_NO_FATAL_FAILURE(StartGui());
+    ASSERT_TRUE(x_.TakeSnapshot());
+    ASSERT_EQ(x_.WaitForEvent(), 1);
+    ASSERT_NE(x_.GetSnapshot(), nullptr);
+
+    // The host calls neither ReleaseSnapshot nor EndPluginGui first. The frame belongs to the
+    // library, so its pointer is not used after this.
+    x_.Unload();
+    ExpectNoEffectWithoutObject();
+    for (const auto& seen : host_.Seen()) EXPECT_EQ(seen.caption, "Snap");
+}
+
+TEST_F(PluginHostTest, UnloadStopsTheFramesOfAnOpenPreview) {
+    ASSERT_NO_FATAL_FAILURE(StartGui());
+    x_.EndPluginGui();
+    ClearHostFrames();
+    x_.SetOrvaFrameCallback(&OnHostFrame);
+    x_.ShowPreview();
+    ASSERT_TRUE(x_.IsGuiRunning());
+    ASSERT_TRUE(Eventually([&] { return g_frames.load() > 0; }));
+
+    // Frames may still arrive while Unload closes the preview, so the count is read only after it
+    // has returned.
+    x_.Unload();
+    const int frames = g_frames.load();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(g_frames.load(), frames);
+    ExpectNoEffectWithoutObject();
+    EXPECT_TRUE(host_.Seen().empty());
+}
+
 }  // namespace
